When a batch run checks several INI files and its report pages go to a terminal, the pages scroll past one file after another. Nothing at the end says how each file fared, and the exit status only gives one number for the whole run. After the last page, such a run should list every file with its result: no errors, how many critical errors and media findings, or that it could not be read. A line of totals should follow. Runs of a single file, pages sent to a pipe, file or printer, the diagnostics formats and the exit status must stay as they are.

RunBatch goes through the files in one loop and condenses what it learns into two variables. anyErrors becomes true when a file has critical errors or media findings, and firstFailure keeps the status of the first file that could not be read. After the loop the printer is closed, and one of these two decides the return value. Which file set anyErrors, and how many errors it had, is gone by then.

For a script that is enough. For a person at a terminal it is not, because the pages of each file push those of the previous one off the screen. A file that could not be read is told on standard error at the moment it fails, so that line ends up between the pages of its neighbours. To learn which files need work, the user has to scroll back through every report.

The counts do exist, but only for a short time. ErrorCount and MediaCheck.Findings describe the current file, and ReleaseRun returns the per-check state to its start-up values before the next file begins. The result of each file therefore has to be copied inside the loop. I take it right after anyErrors is decided, where both numbers are final and mediaFindings is already computed.

I keep one small FileOutcome per file: the name, whether the file was read, the number of critical errors and the number of media findings. Turning on ErrorLog to keep every finding would be the wrong tool, since it is off by default so that huge files cost nothing extra. Two numbers per file are all the list needs.

The list belongs only where a person reads the pages. When pages go to a pipe or a file they are the exact printer bytes, and text after them would corrupt what a spooler or a comparison receives. The diagnostics formats have their own document, and the github form already ends with a notice of its totals. So the new overview flag is forPerson together with files.size() > 1, and no outcomes are collected when it is false.

I leave out the single-file case on purpose. With one file, the last page on the screen already belongs to that file, so a list of one line would only repeat it. It also means that a plain check of one file on a terminal prints what it prints today.

The file name needs care, because it comes from the command line and may hold control codes. The pages show names in code page 437 and put each byte as its glyph, and the list should follow the same rule. I convert the name with Utf8ToCodePage437 when the outcome is kept, then pass every byte through CodePage437Glyph and PutGlyph. An escape character in a name then appears as a symbol, and a locale that is not UTF-8 gets its own characters. AppendGlyphName would be shorter, but it produces UTF-8 whatever the locale is.

That conversion also makes alignment simple. In code page 437 one byte is one column, so Name.size() is the width on the screen, which would not hold for UTF-8 bytes. I pad the names to the longest one, but to no more than MaxIniFileName, so that one very long path does not push every result to the far right. A longer name is still written whole, which helps when two paths share their first 40 characters and so look alike on the pages.

Take three files: A.INI without errors, SETUP.INI with two critical errors, and GONE.INI, which does not exist. Today the terminal shows the pages of the first two files, the error line for GONE.INI goes to standard error, and the run ends with status 2, the error number for a missing file. Nothing on the terminal brings the three results together.

With the overview, the same run writes "Result of each file:" after the last page. Under it, A.INI has "no errors", SETUP.INI has "2 critical errors" and GONE.INI has "could not be read", with the results starting in the same column. The last line reads "3 files: 1 without errors, 1 with errors, 1 not read". The status is still 2, because the return statements do not look at the outcomes.

The wording has a few cases of its own. A file with critical errors and media findings shows both, for example "1 critical error, 3 media findings", and a file with media findings alone shows just those. Such a file counts as "with errors" in the totals, because media findings set anyErrors in the same way, and the line should agree with the exit status. Totals that are zero are left out, so two good files give "2 files: 2 without errors".

The order of output matters too. The list is written after CloseReportPrinter, so that no page bytes can still be waiting in the stream and appear below it. Each file's pages should end with a finished line, but I do not want to depend on that: if PersonText.LineOpen says that text was written since the last line end, a line end goes out first. The text is written through WriteStandardOutput, so a failed write or a departed reader is treated as it is for the pages.

An end in the middle of the run gives no list. If the printer or standard output fails, the program exits from there, and a signal ends it as well. That seems right to me, since a list that leaves out the unchecked files without saying so would mislead. A usage error found before the loop also returns without one, because nothing has been checked by then.

A test would need a pseudo-terminal as standard output. It should pin down the lines for a mix of good, faulty and missing files, the singular and plural forms, a name with a control code shown as a symbol, and the unchanged exit status. It should also check that a run of one file, and a run of several files into a pipe, do not contain the heading. RunBatch is also called repeatedly within one process, so the outcomes are a local vector and a second run starts with an empty list.

@@ -3,8 +3,11 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -34,6 +37,15 @@
   std::string Tool;  ///< As the diagnostics name it: whole, so tools find it.
 };
 
+/// What came of one file, kept for the overview that ends the pages of
+/// several files on a terminal.
+struct FileOutcome {
+  std::string Name;               ///< In code page 437: a byte a column.
+  bool Read = false;              ///< False: the file could not be read.
+  std::int32_t Errors = 0;        ///< Its critical errors.
+  std::size_t MediaFindings = 0;  ///< Its findings of the media check.
+};
+
 std::vector<BatchFile> BatchFiles() {
   std::vector<BatchFile> files;
   for (const std::string& file : CommandLine.Files) {
@@ -82,6 +94,93 @@
 void EndPagesForPerson() {
   std::string text;
   FinishPersonText(PersonText, text, PutGlyph);
+  WriteStandardOutput(text);
+}
+
+// "1 file", "2 files": `noun` takes an "s" unless there is exactly one.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1)
+    text += 's';
+  return text;
+}
+
+// The file was read and neither check found anything in it.
+bool IsClean(const FileOutcome& outcome) {
+  return outcome.Read && outcome.Errors == 0 && outcome.MediaFindings == 0;
+}
+
+// The result of one file, in the words of the overview.
+std::string OutcomeText(const FileOutcome& outcome) {
+  if (!outcome.Read)
+    return "could not be read";
+  if (IsClean(outcome))
+    return "no errors";
+  std::string text;
+  if (outcome.Errors > 0)
+    text = Counted(static_cast<std::size_t>(outcome.Errors), "critical error");
+  if (outcome.MediaFindings > 0) {
+    if (!text.empty())
+      text += ", ";
+    text += Counted(outcome.MediaFindings, "media finding");
+  }
+  return text;
+}
+
+// "3 files: 1 without errors, 2 with errors"; a total of none is left out.
+// Media findings count as errors here, as they do for the exit status.
+std::string TotalsText(const std::vector<FileOutcome>& outcomes) {
+  std::size_t clean = 0;
+  std::size_t unread = 0;
+  for (const FileOutcome& outcome : outcomes) {
+    if (!outcome.Read)
+      ++unread;
+    else if (IsClean(outcome))
+      ++clean;
+  }
+  std::string text = Counted(outcomes.size(), "file");
+  std::string_view before = ": ";
+  auto add = [&text, &before](std::size_t count, std::string_view what) {
+    if (count == 0)
+      return;
+    text += before;
+    text += std::to_string(count);
+    text += what;
+    before = ", ";
+  };
+  add(clean, " without errors");
+  add(outcomes.size() - clean - unread, " with errors");
+  add(unread, " not read");
+  return text;
+}
+
+// Ends the pages of several files with a line for each and the totals: the
+// pages themselves have scrolled away by then.
+void WriteOverviewForPerson(const std::vector<FileOutcome>& outcomes) {
+  std::size_t width = 0;
+  for (const FileOutcome& outcome : outcomes)
+    width = std::max(width, outcome.Name.size());
+  // A longer name is written whole, but does not move the other results.
+  width = std::min(width, MaxIniFileName);
+  std::string text;
+  if (PersonText.LineOpen)
+    text += '\n';
+  text += "Result of each file:\n";
+  for (const FileOutcome& outcome : outcomes) {
+    text += "  ";
+    // As on the pages, a control code in a name shows as its symbol.
+    for (char byte : outcome.Name)
+      PutGlyph(text, CodePage437Glyph(static_cast<unsigned char>(byte)));
+    if (outcome.Name.size() < width)
+      text.append(width - outcome.Name.size(), ' ');
+    text += "  ";
+    text += OutcomeText(outcome);
+    text += '\n';
+  }
+  text += TotalsText(outcomes);
+  text += '\n';
   WriteStandardOutput(text);
 }
 
@@ -141,6 +240,9 @@
   }
   bool anyErrors = false;
   int firstFailure = 0;
+  // The pages of a single file need no overview: they are still in sight.
+  bool overview = forPerson && files.size() > 1;
+  std::vector<FileOutcome> outcomes;
   for (const BatchFile& file : files) {
     SetIniFile(file.Name, file.Path);
     Failure failure;
@@ -158,6 +260,8 @@
         ReportUnreadableFile(file.Tool, failure.Message);
       if (firstFailure == 0)
         firstFailure = IoFailureStatus(failure.Errnum);
+      if (overview)
+        outcomes.push_back({Utf8ToCodePage437(file.Name), false, 0, 0});
       ReleaseRun();
       continue;
     }
@@ -173,6 +277,12 @@
     bool mediaFindings = media && !MediaCheck.Findings.empty();
     if (diagnostics ? FileFindingCount() > 0 : ErrorCount > 0 || mediaFindings)
       anyErrors = true;
+    // Kept now: ReleaseRun forgets the counts.
+    if (overview) {
+      std::size_t found = mediaFindings ? MediaCheck.Findings.size() : 0;
+      outcomes.push_back(
+          {Utf8ToCodePage437(file.Name), true, ErrorCount, found});
+    }
     if (ErrorCount == 0 || CommandLine.Details)
       PrintSummaryReport();
     if (media)
@@ -187,6 +297,9 @@
   if (diagnostics)
     EndDiagnostics();
   CloseReportPrinter();
+  // After the close, so that it follows the last byte of the pages.
+  if (overview)
+    WriteOverviewForPerson(outcomes);
   if (firstFailure != 0)
     return firstFailure;
   return static_cast<int>(anyErrors ? ExitStatus::ExitErrorsFound
